The routine end tests leave two ways of ending a routine untested. Only a single behaviour is ever destroyed, not its whole object or the object's parent, although a routine must not outlive either. Every cut is also made between two frames, while game code mostly deactivates or destroys things from an update, with the routine pass of that frame still to come.

Please cover destroying the object and destroying its parent, and also deactivating and reactivating the object, destroying the behaviour and destroying the object from within an update. Routines elsewhere must keep running, and the existing cases must keep their checks.

The test starts the endless loop on three behaviours: `cut` and `kept` on the object `o`, and `elsewhere` on an object of its own. It lets two frames pass, makes a cut, runs three more frames, and then compares tick counts and the engine's `routineCount()`. The design is sound, but the `Cut` enum holds only three values, and the `switch` on it runs directly in the test body, before `frames(3)`. So there are two gaps: what can be cut, and when the cut happens.

The first gap is destruction above the level of a behaviour. `DestroyBehaviour` takes away one component and leaves its object standing, so the test expects `kept` to go on to 5 ticks. When the object itself goes, both behaviours on it go, and their loops have to end as well. A loop that outlived them would increment a member of a freed behaviour. Destroying the parent has to reach the same two loops through the hierarchy, which is probably a different path in the engine, so both deserve a row.

The second gap is timing. `setActive(false)` followed by `setActive(true)` currently happens while no frame is running. The engine runs routines after the updates of a frame, so an update can switch an object off and on again with the routine pass of that same frame still ahead. An implementation that handled such changes only at the start of a frame would pass today's cases and still resume a loop that should have ended. Gameplay code most naturally makes these calls from an update, so that moment is worth pinning down.

For the timing I add a small behaviour, `Cutter`, which holds a `std::function<void()>` and calls it once from `update()`, clearing it afterwards. A subsystem's `afterUpdate` hook also runs before the routines, but a behaviour is closer to what game code does and needs no registration or removal. The cutter sits on a root object of its own, so that no cut can reach it, and it starts no routine, so it does not disturb `routineCount()`.

The `switch` then becomes the body of a lambda, `makeCut`, which either runs at once or is handed to the cutter. The alternative is a second parameterised test for cuts made in an update, but it would repeat the setup and the expectations, and the two copies could drift apart. With one lambda, both moments go through the same cut and the same checks. The lambda captures locals by reference, which is safe because the action runs inside `frames(3)`, while the test body is still on the stack.

The moment goes into `EndCase` as a last member, `when`, with `When::BetweenFrames` as its default. The existing rows therefore keep their exact text and meaning, and only the rows that cut from an update have to mention it. Their expected numbers stay as they are too.

The numbers carry over to the new moment because of the order within a frame. If the cut happens between frames, a survivor gets three routine passes afterwards. If it happens in the update of the first of those three frames, that frame's pass has not run yet, so a survivor still gets three. The cutter is created before the first two frames run, so its update is already being called when the action is handed over, and the action fires in the first frame after that.

Take a row that deactivates and reactivates `o` from an update. `cut.ticks` is 2 when the action is stored. In the next frame the update switches the object off and on, and the pass that follows must not resume either loop on it. After three frames `cut.ticks` and `kept.ticks` are expected to be 2, `elsewhere.ticks` 5, and the routine count 1. Today no row can express this situation. If the engine missed the change, `cut.ticks` would climb to 5 and the check would fail.

Now take the row that destroys `o` between frames. Simply adding the enum value and its case under the present checks would be wrong: the condition around `cut.ticks` excludes only `DestroyBehaviour`, so the test would read a behaviour that has probably been freed, and `kept.ticks` is read unconditionally. With the new lines `objectGoes` is true, both reads are skipped, `elsewhere.ticks` must be 5, and the count must be 1. That count would be 2 or 3 if either loop on the destroyed object were still registered.

Skipping those reads drops nothing that the existing rows verify. For deactivation both tick counts are still compared with 2, and for a destroyed behaviour `kept.ticks` is still compared with 5. I considered moving the counters outside the behaviours, so that they could be read after destruction as well. That would change every use of them for little gain. Destruction takes effect at the end of the frame, so whether a doomed loop ticks once more before then is a detail I would not want to fix here. The routine count already shows that the loop is gone.

The expression for the expected count needs no change. Destroying one behaviour leaves two loops, and any cut that covers the whole object leaves one, which includes the two new kinds. Its comment speaks only of deactivating, however, so it has to be widened. The comment on the off and on case also needs new wording, because it says that no frame runs in between. What matters at both moments is that no routine pass does.

For the table I add five rows: the object destroyed and the parent destroyed between frames, then the object deactivated and back, the behaviour destroyed and the object destroyed from an update. Their names use only letters and underscores and differ from the present ones, as the test name generator requires. The `std::function` member needs `<functional>`, which I include directly instead of relying on the engine header. No engine code has to change for any of this, since the expectations follow from the documented rule that routines end when their behaviour's object is destroyed or deactivated.

@@ -1,7 +1,9 @@
 // Routines end with their behaviour's object leaving the hierarchy or going, even when it
-// comes back before the routine pass, and only theirs end.
+// comes back before the routine pass, and only theirs end. The cut comes between two frames or
+// from an update inside one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,24 @@
     }
 };
 
-enum class Cut { DeactivateAndBack, DeactivateParentAndBack, DestroyBehaviour };
+// Runs its action once, from its next update: inside a frame whose routine pass is still to come.
+class Cutter : public Behaviour {
+public:
+    std::function<void()> action;
+    void update() override {
+        if (action) action();
+        action = nullptr;
+    }
+};
+
+enum class Cut { DeactivateAndBack, DeactivateParentAndBack, DestroyBehaviour, DestroyObject, DestroyParent };
+enum class When { BetweenFrames, InUpdate };
 
 struct EndCase {
     const char* name;
     Cut cut;
     bool finishedOneFirst;  // a routine that ran out before the cut
+    When when = When::BetweenFrames;
 };
 
 class RoutineEnds : public ::testing::TestWithParam<EndCase> {
@@ -61,6 +75,8 @@
     // behaviour, which ends one.
     auto& kept = o.add<Ticking>();
     auto& elsewhere = engine.create("elsewhere").add<Ticking>();
+    // On an object of its own, out of reach of every cut.
+    auto& cutter = engine.create("cutter").add<Cutter>();
     if (c.finishedOneFirst) {
         cut.beginShort();
         frames(2);
@@ -71,31 +87,45 @@
     elsewhere.begin();
     frames(2);
     ASSERT_EQ(cut.ticks, 2);
-    switch (c.cut) {
-        case Cut::DeactivateAndBack:
-            // No frame runs between off and on, so the object is active again by the next frame
-            // and the routines must end at the change itself.
-            o.setActive(false);
-            o.setActive(true);
-            break;
-        case Cut::DeactivateParentAndBack:
-            parent.setActive(false);
-            parent.setActive(true);
-            break;
-        case Cut::DestroyBehaviour: engine.destroy(cut); break;
+    const auto makeCut = [&] {
+        switch (c.cut) {
+            case Cut::DeactivateAndBack:
+                // No routine pass runs between off and on, so the object is active again by the
+                // next one and the routines must end at the change itself.
+                o.setActive(false);
+                o.setActive(true);
+                break;
+            case Cut::DeactivateParentAndBack:
+                parent.setActive(false);
+                parent.setActive(true);
+                break;
+            case Cut::DestroyBehaviour: engine.destroy(cut); break;
+            case Cut::DestroyObject: engine.destroy(o); break;
+            case Cut::DestroyParent: engine.destroy(parent); break;
+        }
+    };
+    // Updates come before the routine pass of their frame, so a survivor gets three more passes
+    // either way.
+    if (c.when == When::InUpdate) {
+        cutter.action = makeCut;
+    } else {
+        makeCut();
     }
     frames(3);
-    // After the destroy and three frames the reference may point at nothing, so it is read only in
-    // the other cases.
-    if (c.cut != Cut::DestroyBehaviour) {
+    // After a destroy and three frames a reference to what went may point at nothing, so cut and
+    // kept are read only in the cases that leave them.
+    const bool objectGoes = c.cut == Cut::DestroyObject || c.cut == Cut::DestroyParent;
+    if (c.cut != Cut::DestroyBehaviour && !objectGoes) {
         EXPECT_EQ(cut.ticks, 2);
     }
     // Two ticks before the cut, plus three frames for a survivor, make 5; a routine that was ended
     // stays at 2.
-    EXPECT_EQ(kept.ticks, c.cut == Cut::DestroyBehaviour ? 5 : 2);
+    if (!objectGoes) {
+        EXPECT_EQ(kept.ticks, c.cut == Cut::DestroyBehaviour ? 5 : 2);
+    }
     EXPECT_EQ(elsewhere.ticks, 5);
-    // Destroying one behaviour leaves the loops of kept and elsewhere; deactivating leaves only
-    // elsewhere. A routine that ran out earlier must not be counted.
+    // Destroying one behaviour leaves the loops of kept and elsewhere; a cut of the whole object
+    // leaves only elsewhere. A routine that ran out earlier must not be counted.
     EXPECT_EQ(engine.routineCount(), c.cut == Cut::DestroyBehaviour ? 2u : 1u);
 }
 
@@ -107,7 +137,15 @@
                                            EndCase{"after_one_ran_out", Cut::DeactivateAndBack, true},
                                            EndCase{"behaviour_destroyed", Cut::DestroyBehaviour, false},
                                            EndCase{"behaviour_destroyed_after_one_ran_out", Cut::DestroyBehaviour,
-                                                   true}),
+                                                   true},
+                                           EndCase{"object_destroyed", Cut::DestroyObject, false},
+                                           EndCase{"parent_destroyed", Cut::DestroyParent, false},
+                                           EndCase{"deactivated_and_back_in_update", Cut::DeactivateAndBack, false,
+                                                   When::InUpdate},
+                                           EndCase{"behaviour_destroyed_in_update", Cut::DestroyBehaviour, false,
+                                                   When::InUpdate},
+                                           EndCase{"object_destroyed_in_update", Cut::DestroyObject, false,
+                                                   When::InUpdate}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
